The typed value stream test exercises only 19 of the 33 NumValue and NumValueC instantiations that core/NumValue.h lists, so an error in one of the other 14 would go unnoticed. Its comments also say that a refused read keeps the old value, although the check beneath them expects the refused -39.9. Please cover the missing instantiations with saved bytes, values read back and, where they exist, refusals. Also check that the ends of each stored range survive a load followed by a save, and state and check correctly what an object holds after a refused read.

The table in rows() decides which numeric types this test can reach, because the data rows choose a type by its integer key. Today it has 19 keys, starting at 4 and ending at 31, with gaps between them. The extern template list in core/NumValue.h has 33 entries, and the existing keys match positions in that list. Key 4 is NumValue<unsigned int, short, 1, 0>, the fourth entry, and key 31 is the thirty-first. The gaps are therefore instantiations that the test leaves out, and they can be filled without renumbering anything.

The omissions matter because the behaviour depends on the combination of the four template arguments. NumValue<float, short, -10, 0> is a good example. Its negative scale swaps the ends of the range, and since neither sign bit is set, only negative values are allowed. Its narrowed relative at key 30 accepts only stored 400 to 900, so it never gets near zero or the end of the short range. An error there would pass the present rows.

The second problem is a false statement. The opening comment says that a refused read keeps the old value, and the comment in keepsValueOfRefusedRead says that the default-constructed value must survive unchanged. The line below it compares GetValue() with -39.9f. A default NumValue holds 0, so the check itself contradicts the comment. The check is right: Stream assigns FromStored(stored) to m_value first and calls ReportBadRead only afterwards.

I keep that check as it is and correct both comments. Changing NumValue so that the old comment becomes true would change program behaviour, and this test has no business asking for that. A single case starting from the default 0 is also weak evidence, because it never shows an earlier loaded value being replaced. I therefore want cases in which the object already holds an accepted number when the refused bytes arrive.

The existing Read function cannot express such a case. It creates a fresh object on each call and returns a number only when the load succeeds, so the object is gone once the exception leaves. I add a function to tRowIo that loads accepted bytes and then refused bytes into one object, catches EFileLoadInvalidFormat and returns what the object holds. If the second load is accepted after all, it returns NaN. Every ordered comparison with NaN is false, so nearlyEqual then fails the test without a separate flag.

Take key 30 with the accepted bytes 8a02 followed by 8503. The first pair is stored 650 and reads as -65. The second is stored 901, one above the limit of 900, and is refused. According to the present comment the object would still hold -65, but it holds -90.1, and the new case expects exactly that. Key 7 is another useful case: stored -1 is converted to unsigned int, so the value left behind is 4294967295.

The other addition to tRowIo loads bytes and saves the same object again. With it, one table can give the lowest and highest stored integer of every key and require identical bytes after the round trip. This catches a bound that is off by one on the inner side, as well as a rounding error when a float is scaled back up. It also goes through all 33 types with little code, which separate write and read rows could not do as compactly.

Key 6 needs care in that table. NumValue<unsigned int, unsigned short, 10, 2> divides as an integer, so stored 65535 loads as 6553 and saves as 65530. The highest stored integer that comes back unchanged is therefore 65530, bytes faff, and I use that with a comment explaining it. The loss of tenths itself is not a fault and is already the subject of dropsTenthsOfWholeNumber.

The ends of the other types follow from the flags. When zero is refused and only positive values are allowed, the lowest stored integer is 1. When zero is allowed without negative values, it is 0. With flags 5 or 7 it is the lowest integer of the stored type. The negative scale with flags 0 also gives 1 to 32767, because stored 1 reads as -0.1 and stored 32767 as -3276.7. The two remaining NumValueC types begin at stored 2 and end at 99900000 and 9990000, and both of those upper ends read as 999.

For exact bytes I choose inputs whose rounding is unambiguous. At key 24, -12.3456 scales to -12345.6, and adding 0.5 before the floor gives -12346, so the bytes are c6cfffff and the value read back is -12.346. At key 20, -2.5 is exact in binary and rounds up to -2. I avoid decimal inputs that lie exactly halfway after scaling, such as 1.2345 at scale 1000, since the outcome would depend on how the double product happens to round.

Zero needs cases on both sides. At key 11 zero is allowed, so 0.4 is accepted and saved as 0000. At key 13 zero is refused, so -0.04 is in range by itself but rounds to stored 0 and must be rejected on writing. Under the present table, asking for key 13 would give an empty tRowIo, and calling its Write would throw std::bad_function_call. With the new row, the same input throws EInternalError with first code 56, which is what refusesOutOfRange expects of a refused write.

Not every added type can be refused in both directions. NumValue<unsigned short, unsigned short, 1, 2> accepts every value it can hold, so it gets no refusal rows at all. Keys 16, 20, 24 and 28 accept every stored integer, and only their writes can fail, for example 65536 at key 16. The input also has to be representable in ValueType, because the Write function converts from double first and an out-of-range conversion to an integer is undefined. That is why I write 32768 to the unsigned int type at key 5 and not to a short.

For the narrowed types, the refusal rows sit directly outside the limits. Stored 1 and stored 99900001 are refused at key 32, and stored 1 and stored 9990001 at key 33. Together with the round trip of 2 and the upper limit, this fixes both bounds exactly. The absolute tolerance of 1e-6 in nearlyEqual is still fine enough here, since one stored unit at scale 100000 is 1e-5.

The existing cases stay, and the new ones use the same data-driven style and the same helpers, so each load still goes through a real file and a bc::CFileStream. The cost is some more small file operations per run, which I accept. Sweeping all 65536 stored shorts for each type would multiply those operations enormously, and the range ends with their refused neighbours are where errors in the bounds would show. The opening comment also needs to say how the keys are numbered, so that whoever adds an instantiation to the header knows where its row belongs.

@@ -2,10 +2,11 @@
  * Round-trips typed numeric and text values through bc::CFileStream using one temporary file.
  * saveBytes wraps a value in Root, saves it to g_path and returns the raw file bytes; loadBytes
  * writes given bytes to g_path and loads them into a value. rows() maps an integer key to
- * write/read functions for one NumValue or NumValueC instantiation, so data-driven tests choose
- * the type by number. The tests check exact saved bytes, values read back, the exception class and
- * first error code for refused values, that a refused read keeps the old value, and text length
- * limits.
+ * stream functions for one NumValue or NumValueC instantiation, so data-driven tests choose the
+ * type by number; the keys follow the order of the extern template list in core/NumValue.h,
+ * counted from 1. The tests check exact saved bytes, values read back, that the ends of each stored
+ * range survive a load and a save, the exception class and first error code for refused values,
+ * that a refused read leaves the refused value in the object, and text length limits.
  */
 #include "core/Exception.h"
 #include "core/NumValue.h"
@@ -72,6 +73,11 @@
     std::function<QByteArray(double)> Write;
     // Loads bytes into a default-constructed value and returns it widened to double.
     std::function<double(const QByteArray&)> Read;
+    // Loads bytes and saves the same object again; returns the new file bytes.
+    std::function<QByteArray(const QByteArray&)> Resave;
+    // Loads accepted bytes and then refused bytes into one object and returns the value it holds
+    // after the refusal, or NaN when the second load was not refused.
+    std::function<double(const QByteArray& accepted, const QByteArray& refused)> ReadRefused;
 };
 
 template <class T>
@@ -88,6 +94,22 @@
                 T value;
                 loadBytes(bytes, value);
                 return double(value.GetValue());
+            },
+            [](const QByteArray& bytes) {
+                T value;
+                loadBytes(bytes, value);
+                return saveBytes(value);
+            },
+            [](const QByteArray& accepted, const QByteArray& refused) {
+                T value;
+                loadBytes(accepted, value);
+                try {
+                    loadBytes(refused, value);
+                } catch (const EFileLoadInvalidFormat&) {
+                    return double(value.GetValue());
+                }
+                // NaN compares unequal to every expected value, so the caller's check fails.
+                return std::numeric_limits<double>::quiet_NaN();
             }};
 }
 
@@ -97,25 +119,39 @@
 {
     // Built once on first call; the static local's initialisation is thread-safe in C++11.
     static const QMap<int, tRowIo> table = {
+        {1, io<NumValue<short, short, 1, 0>>()},
+        {2, io<NumValue<short, short, 1, 2>>()},
+        {3, io<NumValue<unsigned short, unsigned short, 1, 2>>()},
         {4, io<NumValue<unsigned int, short, 1, 0>>()},
+        {5, io<NumValue<unsigned int, short, 1, 2>>()},
         {6, io<NumValue<unsigned int, unsigned short, 10, 2>>()},
         {7, io<NumValue<unsigned int, qint32, 1, 2>>()},
+        {8, io<NumValue<qint32, qint32, 1, 2>>()},
         {9, io<NumValue<qint32, qint32, 1, 7>>()},
         {10, io<NumValue<float, short, 1, 0>>()},
+        {11, io<NumValue<float, short, 1, 2>>()},
         {12, io<NumValue<float, short, 10, 0>>()},
+        {13, io<NumValue<float, short, -10, 0>>()},
         {14, io<NumValue<float, short, 1000, 5>>()},
         {15, io<NumValue<float, short, 1000, 7>>()},
+        {16, io<NumValue<float, unsigned short, 1, 2>>()},
         {17, io<NumValue<float, unsigned short, 1000, 2>>()},
         {18, io<NumValue<float, unsigned short, -1000, 2>>()},
         {19, io<NumValue<double, unsigned short, -1000, 2>>()},
+        {20, io<NumValue<double, qint32, 1, 7>>()},
         {21, io<NumValue<double, qint32, 10, 2>>()},
         {22, io<NumValue<double, qint32, 10, 7>>()},
+        {23, io<NumValue<double, qint32, 1000, 2>>()},
+        {24, io<NumValue<double, qint32, 1000, 7>>()},
         {25, io<NumValue<double, qint32, 10000, 0>>()},
         {26, io<NumValue<double, qint32, 100000, 0>>()},
         {27, io<NumValue<double, quint32, 1, 2>>()},
+        {28, io<NumValue<double, quint32, 10, 2>>()},
         {29, io<NumValueC<short, short, 651, 699, 1, 0>>()},
         {30, io<NumValueC<float, short, 400, 900, -10, 0>>()},
         {31, io<NumValueC<double, qint32, 120000, 160000, 100000, 0>>()},
+        {32, io<NumValueC<double, qint32, 2, 99900000, 100000, 0>>()},
+        {33, io<NumValueC<double, qint32, 2, 9990000, 10000, 0>>()},
     };
     return table;
 }
@@ -139,9 +175,13 @@
     void writesScaledLittleEndian_data();
     void writesScaledLittleEndian();
     void dropsTenthsOfWholeNumber();
+    void resavesEndsOfStoredRange_data();
+    void resavesEndsOfStoredRange();
     void refusesOutOfRange_data();
     void refusesOutOfRange();
     void keepsValueOfRefusedRead();
+    void replacesEarlierValueOnRefusedRead_data();
+    void replacesEarlierValueOnRefusedRead();
     void limitsTextLength_data();
     void limitsTextLength();
 
@@ -191,6 +231,27 @@
     QTest::newRow("lowest long") << 9 << -2147483648.0 << QByteArray::fromHex("00000080") << -2147483648.0;
     QTest::newRow("unsigned long top") << 27 << 4294967295.0 << QByteArray::fromHex("ffffffff") << 4294967295.0;
     QTest::newRow("fibre type") << 29 << 652.0 << QByteArray::fromHex("8c02") << 652.0;
+    QTest::newRow("short") << 1 << 1550.0 << QByteArray::fromHex("0e06") << 1550.0;
+    QTest::newRow("short with zero") << 2 << 0.0 << QByteArray::fromHex("0000") << 0.0;
+    QTest::newRow("unsigned short top") << 3 << 65535.0 << QByteArray::fromHex("ffff") << 65535.0;
+    QTest::newRow("unsigned stored as short top") << 5 << 32767.0 << QByteArray::fromHex("ff7f") << 32767.0;
+    QTest::newRow("long without negatives top") << 8 << 2147483647.0 << QByteArray::fromHex("ffffff7f") << 2147483647.0;
+    // Zero is allowed here, so a value that rounds to it is saved and not refused.
+    QTest::newRow("rounds to an allowed zero") << 11 << 0.4 << QByteArray::fromHex("0000") << 0.0;
+    QTest::newRow("float half up to whole") << 11 << 2.5 << QByteArray::fromHex("0300") << 3.0;
+    QTest::newRow("negated tenths") << 13 << -65.0 << QByteArray::fromHex("8a02") << -65.0;
+    QTest::newRow("negated tenths lowest") << 13 << -3276.7 << QByteArray::fromHex("ff7f") << -3276.7;
+    QTest::newRow("negated tenths next to zero") << 13 << -0.1 << QByteArray::fromHex("0100") << -0.1;
+    QTest::newRow("float stored as unsigned short top") << 16 << 65535.0 << QByteArray::fromHex("ffff") << 65535.0;
+    QTest::newRow("whole double half up") << 20 << -2.5 << QByteArray::fromHex("feffffff") << -2.0;
+    QTest::newRow("thousandths") << 23 << 12.3456 << QByteArray::fromHex("3a300000") << 12.346;
+    QTest::newRow("negative thousandths") << 24 << -12.3456 << QByteArray::fromHex("c6cfffff") << -12.346;
+    QTest::newRow("unsigned tenths") << 28 << 12.34 << QByteArray::fromHex("7b000000") << 12.3;
+    QTest::newRow("unsigned tenths top") << 28 << 429496729.5 << QByteArray::fromHex("ffffffff") << 429496729.5;
+    QTest::newRow("narrowed scale 100000 lowest") << 32 << 0.00002 << QByteArray::fromHex("02000000") << 0.00002;
+    QTest::newRow("narrowed scale 100000 highest") << 32 << 999.0 << QByteArray::fromHex("605af405") << 999.0;
+    QTest::newRow("narrowed scale 10000 lowest") << 33 << 0.0002 << QByteArray::fromHex("02000000") << 0.0002;
+    QTest::newRow("narrowed scale 10000 highest") << 33 << 999.0 << QByteArray::fromHex("706f9800") << 999.0;
 }
 
 void TestTypedValueStream::writesScaledLittleEndian()
@@ -216,6 +277,64 @@
     loadBytes(QByteArray::fromHex("1900"), averagingTime);
     QCOMPARE(averagingTime.GetValue(), 2u);
     QCOMPARE(saveBytes(averagingTime).toHex(), QByteArray("1400"));
+}
+
+void TestTypedValueStream::resavesEndsOfStoredRange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("lowest");
+    QTest::addColumn<QByteArray>("highest");
+
+    // lowest and highest are ends in stored units; with a negative scale the highest stored
+    // integer is the lowest value.
+    auto range = [](const char* name, int row, const char* lowest, const char* highest) {
+        QTest::newRow(name) << row << QByteArray::fromHex(lowest) << QByteArray::fromHex(highest);
+    };
+    range("short, short, 1, 0", 1, "0100", "ff7f");
+    range("short, short, 1, 2", 2, "0000", "ff7f");
+    range("unsigned short, unsigned short, 1, 2", 3, "0000", "ffff");
+    range("unsigned int, short, 1, 0", 4, "0100", "ff7f");
+    range("unsigned int, short, 1, 2", 5, "0000", "ff7f");
+    // A whole number drops the tenths, so 65530 is the highest stored integer that comes back.
+    range("unsigned int, unsigned short, 10, 2", 6, "0000", "faff");
+    range("unsigned int, qint32, 1, 2", 7, "00000000", "ffffff7f");
+    range("qint32, qint32, 1, 2", 8, "00000000", "ffffff7f");
+    range("qint32, qint32, 1, 7", 9, "00000080", "ffffff7f");
+    range("float, short, 1, 0", 10, "0100", "ff7f");
+    range("float, short, 1, 2", 11, "0000", "ff7f");
+    range("float, short, 10, 0", 12, "0100", "ff7f");
+    range("float, short, -10, 0", 13, "0100", "ff7f");
+    range("float, short, 1000, 5", 14, "0080", "ff7f");
+    range("float, short, 1000, 7", 15, "0080", "ff7f");
+    range("float, unsigned short, 1, 2", 16, "0000", "ffff");
+    range("float, unsigned short, 1000, 2", 17, "0000", "ffff");
+    range("float, unsigned short, -1000, 2", 18, "0000", "ffff");
+    range("double, unsigned short, -1000, 2", 19, "0000", "ffff");
+    range("double, qint32, 1, 7", 20, "00000080", "ffffff7f");
+    range("double, qint32, 10, 2", 21, "00000000", "ffffff7f");
+    range("double, qint32, 10, 7", 22, "00000080", "ffffff7f");
+    range("double, qint32, 1000, 2", 23, "00000000", "ffffff7f");
+    range("double, qint32, 1000, 7", 24, "00000080", "ffffff7f");
+    range("double, qint32, 10000, 0", 25, "01000000", "ffffff7f");
+    range("double, qint32, 100000, 0", 26, "01000000", "ffffff7f");
+    range("double, quint32, 1, 2", 27, "00000000", "ffffffff");
+    range("double, quint32, 10, 2", 28, "00000000", "ffffffff");
+    range("short, short, 651..699", 29, "8b02", "bb02");
+    range("float, short, 400..900", 30, "9001", "8403");
+    range("double, qint32, 120000..160000", 31, "c0d40100", "00710200");
+    range("double, qint32, 2..99900000", 32, "02000000", "605af405");
+    range("double, qint32, 2..9990000", 33, "02000000", "706f9800");
+}
+
+void TestTypedValueStream::resavesEndsOfStoredRange()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, lowest);
+    QFETCH(QByteArray, highest);
+
+    // Both ends must load without a refusal and save to the bytes they came from.
+    QCOMPARE(rows()[row].Resave(lowest).toHex(), lowest.toHex());
+    QCOMPARE(rows()[row].Resave(highest).toHex(), highest.toHex());
 }
 
 void TestTypedValueStream::refusesOutOfRange_data()
@@ -245,6 +364,19 @@
     read("fibre type stored 650", 29, "8a02");
     read("fibre type stored 700", 29, "bc02");
     read("scale factor stored 0", 14, "0000");
+    read("short stored 0", 1, "0000");
+    read("short with zero stored negative", 2, "ffff");
+    read("unsigned stored as short negative", 5, "ffff");
+    read("long without negatives stored negative", 8, "ffffffff");
+    read("float without negatives stored negative", 11, "ffff");
+    read("negated tenths stored 0", 13, "0000");
+    // A negative stored integer is a positive value under the negative scale.
+    read("negated tenths stored negative", 13, "ffff");
+    read("thousandths stored negative", 23, "ffffffff");
+    read("narrowed scale 100000 stored 1", 32, "01000000");
+    read("narrowed scale 100000 stored 99900001", 32, "615af405");
+    read("narrowed scale 10000 stored 1", 33, "01000000");
+    read("narrowed scale 10000 stored 9990001", 33, "716f9800");
     write("data spacing 0", 26, 0.0);
     write("backscatter -39.9", 30, -39.9);
     write("backscatter 0", 30, 0.0);
@@ -260,6 +392,25 @@
     // Nonzero inputs that round to a stored zero must be refused like a zero input.
     write("scale factor rounding to a refused 0", 14, -0.0004);
     write("wavelength rounding to a refused 0", 10, 0.3);
+    write("negated tenths rounding to a refused 0", 13, -0.04);
+    write("short 0", 1, 0.0);
+    write("short with zero -1", 2, -1.0);
+    write("unsigned stored as short 32768", 5, 32768.0);
+    write("long without negatives -1", 8, -1.0);
+    // Would round to an allowed zero, but the value itself is below the range.
+    write("float without negatives -0.4", 11, -0.4);
+    write("negated tenths 0", 13, 0.0);
+    write("negated tenths positive", 13, 0.1);
+    write("negated tenths -3276.8", 13, -3276.8);
+    write("float stored as unsigned short 65536", 16, 65536.0);
+    write("whole double 2147483648", 20, 2147483648.0);
+    write("thousandths negative", 23, -0.001);
+    write("signed thousandths beyond top", 24, 2147483.648);
+    write("unsigned tenths negative", 28, -0.1);
+    write("narrowed scale 100000 below lowest", 32, 0.00001);
+    write("narrowed scale 100000 above highest", 32, 999.00001);
+    write("narrowed scale 10000 below lowest", 33, 0.0001);
+    write("narrowed scale 10000 above highest", 33, 999.0001);
 }
 
 void TestTypedValueStream::refusesOutOfRange()
@@ -300,8 +451,40 @@
     NumValueC<float, short, 400, 900, -10, 0> backscatter;
     // 8f01 is the same stored bytes the read row "backscatter stored 399" expects to be refused.
     QVERIFY_EXCEPTION_THROWN(loadBytes(QByteArray::fromHex("8f01"), backscatter), EFileLoadInvalidFormat);
-    // The default-constructed value must survive the refused load unchanged.
+    // The value is stored before it is checked, so the object holds the refused -39.9 and no
+    // longer the default 0.
     QCOMPARE(backscatter.GetValue(), -39.9f);
+}
+
+void TestTypedValueStream::replacesEarlierValueOnRefusedRead_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<double>("left");
+
+    auto refusal = [](const char* name, int row, const char* accepted, const char* refused, double left) {
+        QTest::newRow(name) << row << QByteArray::fromHex(accepted) << QByteArray::fromHex(refused) << left;
+    };
+    refusal("backscatter", 30, "8a02", "8503", -90.1);
+    refusal("offset", 21, "7b000000", "ffffffff", -0.1);
+    refusal("fibre type", 29, "8c02", "bc02", 700.0);
+    refusal("scale factor", 14, "e803", "0000", 0.0);
+    // A stored -1 wraps to the largest unsigned value.
+    refusal("averages", 7, "05000000", "ffffffff", 4294967295.0);
+    refusal("narrowed scale 100000", 32, "843d0200", "01000000", 0.00001);
+}
+
+void TestTypedValueStream::replacesEarlierValueOnRefusedRead()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, accepted);
+    QFETCH(QByteArray, refused);
+    QFETCH(double, left);
+
+    LogCatcher log;
+    const double held = rows()[row].ReadRefused(accepted, refused);
+    QVERIFY2(nearlyEqual(held, left), qPrintable(QString::number(held, 'g', 17)));
 }
 
 void TestTypedValueStream::limitsTextLength_data()
